The Geometry cases check look directions only for movement numbers written in by hand. Nothing there checks which number a step by (dx, dy) gets, so swapped axes or a flipped y would go unnoticed. Please cover all eight unit steps and standing still. Also check that a diagonal step turns the look to its east or west side, and that standing still keeps any look direction.

The look cases in the Geometry suite call lookDirectionFromMovementDirection with literal movement numbers. For example, a current look direction of 2 and movement 1 must give 1, and movement 8 must leave the 2 in place. These cases assume that a north-east step really is 1 and that no step really is 8. That mapping comes from unitStepMovementDirection, which GameFormulas.h declares next to the look helper, and the suite has no case for it. If its numbering changed, the literal cases would still pass, although the two helpers would no longer fit together.

The header documents the mapping completely: dx and dy lie in -1..1, the numbers run clockwise from 0 for north to 7 for north-west, north is decreasing y, and (0, 0) gives 8. That makes nine possible inputs, so I can list them all instead of picking samples. I write them as separate THelperCase entries, because the label then names the failing step directly. A loop that joins nine numbers into one string would be shorter, but a failure would have to be decoded by position.

For the combination of both helpers I want a small function beside rgb that passes the result of unitStepMovementDirection on to lookDirectionFromMovementDirection and returns the look direction as text. Written out in each lambda, the nested call would hide the three numbers that matter: the current look direction, dx and dy. The expected values are 1 for east and 3 for west, as in the existing look cases. For the four straight steps I check only the movement number, because the header comment on the look helper spells out diagonals, stop and unknown directions, and I prefer to expect only what is documented.

The starting look direction needs some care. If a north-east step began with the look already at 1, a helper that merely kept the current direction would pass. The eastern diagonals therefore start at 3 and the western ones at 1, so the look has to change in each of them. Standing still is the reverse situation, where the current direction must survive, so I run it from 0, 1, 2 and 3. A fixed result could then match at most one of these four cases.

Two inputs show the gain. The step (0, -1) must give 0; if the sign of y were read the other way round, it would give 4, the number for south, and today no Geometry case would fail. The step (1, -1) from look direction 3 must become movement 1 and then look direction 1, whereas the present case for movement 1 starts from the literal and skips the first half. The comment above the suite also has to explain the step coordinates and the choice of starting directions, since neither is obvious from the numbers alone.

@@ -53,6 +53,14 @@
     return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+/// The look direction after a step by (dx, dy), with the movement direction taken from the step
+/// itself instead of a number written into the test.
+QString lookAfterStep(int currentLookDirection, int dx, int dy)
+{
+    const int movementDirection = unitStepMovementDirection(dx, dy);
+    return QString::number(lookDirectionFromMovementDirection(currentLookDirection, movementDirection));
+}
+
 struct THelperCase
 {
     const char *m_Label;
@@ -152,8 +160,27 @@
     THelperCase{"outfit 18 wraps hue to red", [] { return rgb(creatures::outfitColorToQColor(4 * 19 + 18)); }, "255,0,0"}));
 
 // For look directions the first argument is the current one, which is kept for a stop or an
-// unknown movement.
+// unknown movement. A step is (dx, dy) with y growing to the south, so a step north is 0,-1; its
+// direction counts clockwise from north, and 8 stands for no step. The diagonal steps start with
+// the look on the opposite side, so that a look direction merely kept cannot pass for a turned one.
 INSTANTIATE_TEST_SUITE_P(Geometry, THelperValuesTest, ::testing::Values(
+    THelperCase{"step north", [] { return QString::number(unitStepMovementDirection(0, -1)); }, "0"},
+    THelperCase{"step north-east", [] { return QString::number(unitStepMovementDirection(1, -1)); }, "1"},
+    THelperCase{"step east", [] { return QString::number(unitStepMovementDirection(1, 0)); }, "2"},
+    THelperCase{"step south-east", [] { return QString::number(unitStepMovementDirection(1, 1)); }, "3"},
+    THelperCase{"step south", [] { return QString::number(unitStepMovementDirection(0, 1)); }, "4"},
+    THelperCase{"step south-west", [] { return QString::number(unitStepMovementDirection(-1, 1)); }, "5"},
+    THelperCase{"step west", [] { return QString::number(unitStepMovementDirection(-1, 0)); }, "6"},
+    THelperCase{"step north-west", [] { return QString::number(unitStepMovementDirection(-1, -1)); }, "7"},
+    THelperCase{"no step", [] { return QString::number(unitStepMovementDirection(0, 0)); }, "8"},
+    THelperCase{"look turns east on a step north-east", [] { return lookAfterStep(3, 1, -1); }, "1"},
+    THelperCase{"look turns east on a step south-east", [] { return lookAfterStep(3, 1, 1); }, "1"},
+    THelperCase{"look turns west on a step south-west", [] { return lookAfterStep(1, -1, 1); }, "3"},
+    THelperCase{"look turns west on a step north-west", [] { return lookAfterStep(1, -1, -1); }, "3"},
+    THelperCase{"look 0 stays without a step", [] { return lookAfterStep(0, 0, 0); }, "0"},
+    THelperCase{"look 1 stays without a step", [] { return lookAfterStep(1, 0, 0); }, "1"},
+    THelperCase{"look 2 stays without a step", [] { return lookAfterStep(2, 0, 0); }, "2"},
+    THelperCase{"look 3 stays without a step", [] { return lookAfterStep(3, 0, 0); }, "3"},
     THelperCase{"look east when stepping north-east", [] { return QString::number(lookDirectionFromMovementDirection(2, 1)); }, "1"},
     THelperCase{"look keeps on stop", [] { return QString::number(lookDirectionFromMovementDirection(2, 8)); }, "2"},
     THelperCase{"look west for 12", [] { return QString::number(lookDirectionFromMovementDirection(0, 12)); }, "3"},
